When the page requests a script, style sheet, image or other asset that does not exist, the scheme handler answers with index.html as text/html, so the request looks successful and the failure shows up later in a confusing form. Such a request should fail as not found. Routes without a known file extension, and missing .html paths, must still get the start page.

After the host, method and stash checks, requestStarted passes url.path() to resource_for, opens whatever resource comes back and replies with the type that mime_type_for derives from that resource. Because resource_for falls back to index.html when a path names no file, the open succeeds even for an asset that is absent. The page then receives HTML under text/html where it asked for something else. A module script is refused for its MIME type, and a fetch of a JSON file succeeds and only breaks in the parser. Neither symptom says that the file is missing.

The fallback itself has to stay, because a route such as /settings must be able to serve as a start page. What tells a route from an asset here is the extension in the requested path. I can therefore ask mime_type_for about the path as well as about the resource. If the path has a listed type and the resource has a different one, the handler is about to send the start page in place of an asset, and it should fail the job with UrlNotFound, the same error it uses when the file cannot be opened. This reuses the existing extension table, so there is no second list of asset suffixes to maintain.

I prefer to put the check in requestStarted rather than change resource_for. That function returns a plain path that names the resource to serve, it is exposed for tests, and its fallback is probably pinned there. Refusing a request is the job's concern anyway. The path should go through QDir::cleanPath with a leading slash before its type is looked up, so that a trailing slash does not hide the extension.

Take /js/gone.js with no such file. Today the resource is index.html and the reply is text/html. With the check, the path gives text/javascript, the resource gives text/html, and the job fails with UrlNotFound. For /settings, the path gives application/octet-stream, which marks an unlisted extension, so the start page is still sent as text/html. An existing /css/app.css gives text/css on both sides and is served as before. A missing /about.html also matches on both sides, so it keeps the fallback. The one cost is that a client route ending in a listed extension, such as /files/notes.txt, can no longer act as a start page, which seems a fair trade for honest failures.

The comment at the top of the file says that any path naming no file gets index.html, so it needs the exception spelled out. The comment on PageSchemeHandler in the header makes the same broad statement and could be reworded separately. A test should load a missing script and expect a failed request, then load an extensionless route and a missing .html path and expect the start page. It should also confirm that an existing asset still arrives with its own type.

@@ -2,7 +2,8 @@
  * Serves the page over the custom scheme that register_page_scheme sets up. Requests to the one
  * origin host are answered from the byte stash for paths under its prefix, and otherwise from
  * files under a page root that is chosen once per process. A path that names no file falls back to
- * index.html, and each file's content type comes from its extension.
+ * index.html, unless its extension marks it as an asset such as a script or an image; a missing
+ * asset is reported as not found. Each file's content type comes from its extension.
  */
 #include "shell/scheme.h"
 
@@ -104,15 +105,27 @@
     job->reply("application/octet-stream", buffer);
     return;
   }
-  const QString resource = resource_for(url.path());
-  // Also parented to the job. Because resource_for falls back to index.html, an unknown route is
-  // served as text/html.
+  const QString path = url.path();
+  const QString resource = resource_for(path);
+  const QByteArray type = mime_type_for(resource);
+  // resource_for falls back to index.html for any path that is not a file. That is right for a
+  // route, but a missing script or image would then arrive as a successful text/html reply. The
+  // two types differ only after that fallback, so a listed type that differs is a missing asset.
+  // An unlisted extension, or none, gives application/octet-stream and is treated as a route.
+  // Example: a missing "/js/gone.js" fails, while "/settings" and a missing "/about.html" still
+  // get the start page.
+  const QByteArray asked = mime_type_for(QDir::cleanPath(QStringLiteral("/") + path));
+  if (asked != type && asked != "application/octet-stream") {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // Also parented to the job.
   auto* file = new QFile(resource, job);
   if (!file->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mime_type_for(resource), file);
+  job->reply(type, file);
 }
 
 }  // namespace kest
